Statement text read from a client file goes to the server exactly as its bytes stand in the file, even when the client and the database use different code sets. A non-ASCII literal or identifier in such a file therefore reaches the server as the wrong characters.

File text should arrive in the server's code set whenever a converter is set up, with its length and the 65535-byte limit counted there. A file that cannot be converted should be refused with the locale error before anything is written. Without a converter, files should go out as they do today.

`sqli_req_text_file` takes the size from `stat`, writes it as the text length and then copies the file to the stream in pieces of up to 4096 bytes. No converter is consulted on the way, and `rt` is explicitly discarded with `(void)rt`. When both sides share a code set this is right. When they differ, the server receives client bytes and reads them in its own code set.

The pieces for a fix already exist. `ToServer` gives the converter, or null when text should go unconverted, and `ToServerText` converts a counted text into the runtime's growable buffer and records the locale error on failure. A statement in a file deserves the same treatment as a statement passed in memory, so I want to reuse these two functions rather than call the conversion layer in a second way.

Take a UTF-8 client, a Latin-1 database and a file holding `select 'é'` with no newline. The file is 11 bytes, because the é takes two. Today the length sent is 11, followed by those bytes and a pad, and the server sees two characters between the quotes. With conversion the length is 10, the é is the single byte E9, and no pad follows because the length is even.

The length precedes the text on the wire, so the converted size has to be known before the first byte goes out. Converting each 4096-byte read as it arrives would fail on that point, and it could also cut a multibyte character between two reads. A measuring pass followed by a writing pass would solve the first problem, but it would still need care at the boundaries, and it would read the file twice while it might be changing. I prefer to read the file whole and convert it as one text. The cost is memory in proportion to the file, and only when a converter exists.

The reading belongs in a small helper, `FileToServerText`, which loads `size` bytes, closes the descriptor on every path and hands the text to `ToServerText`. The raw copy can be released when the helper returns, since a non-empty converted text lives in the runtime's buffer. For an empty file the length is 0 and the returned pointer must not be used, so the bytes are only put on the stream when `size > 0`. I allocate with `std::nothrow` and report `RGL_E_NOMEM` on failure, the number the conversion layer documents for running out of memory.

The size limit needs thought. Today a file above 65535 bytes is refused with -461 when the connection lacks long text. With a converter, that test on the raw size measures the wrong thing. A UTF-8 file of 35000 two-byte characters is 70000 bytes and is refused now, although it becomes 35000 bytes in Latin-1 and fits. Conversely, a 40000-byte Latin-1 file made entirely of é passes now but becomes 80000 bytes for a UTF-8 server. So the raw test should apply only when `cv` is null, and the converted length is checked afterwards with the same limit and the same -461. The `INT32_MAX` bound on the raw size stays for both cases.

The error codes carry meaning for the caller. The function's contract is -461 for a refused file, and -463 or -462 once a cancel code has been sent. In the converting path nothing has been written when a read or the close fails, so returning -462 or -463 there would claim a cancel that never went out. I therefore report both as -461. A conversion failure returns `sqli_status.code`, which holds the locale error that `ToServerText` records. The statement execution code calls this function and keeps the result; it still has to be checked that it treats such a code as a failure with nothing sent.

Once the header of the request is written, the two paths differ in where the bytes come from, and only the path without a converter can still fail and send a cancel code. The converting path puts the buffer, pads an odd length and returns the status code. The existing loop continues to serve the case without a converter, reading through its 4096-byte buffer, so large files still stream there and the bytes sent do not change.

`rt` now matters, because its text buffer receives the result. I fall back to `sqli_runtime_get()` when it is null, and the `(void)rt` goes away. The buffer may remain as large as the largest converted file, which is how a growable buffer behaves for long texts in general, so I accept that.

A test should install a converter and check the exact bytes for the é example, including the length 10 and the missing pad. It should also cover a file with an invalid character, expecting the locale error and an untouched stream, and both directions of the size limit on a connection without long text. An empty file should give length 0 and no bytes. One case without a converter should pin that the raw bytes still go out.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "base/cvt.h"
@@ -53,6 +55,29 @@
   }
   *out = buf.data;
   return written;
+}
+
+// Reads size bytes of fd, closes it, and converts them like ToServerText: the converted length, or
+// -1 with the error recorded. The file is converted as one text, so no character is cut between
+// two reads. Nothing is on the wire yet, so a failed read or close refuses the file with -461.
+int32_t FileToServerText(GlConverter* cv, int fd, int32_t size, SqliRuntime* rt, const char** out) {
+  std::unique_ptr<char[]> raw(new (std::nothrow) char[static_cast<size_t>(size)]);
+  int32_t done = 0;
+  while (raw != nullptr && done < size) {
+    ssize_t got = read(fd, raw.get() + done, static_cast<size_t>(size - done));
+    if (got <= 0) break;
+    done += static_cast<int32_t>(got);
+  }
+  bool closed = close(fd) == 0;
+  if (raw == nullptr) {
+    _iqseterr(RGL_E_NOMEM);
+    return -1;
+  }
+  if (done < size || !closed) {
+    _iqseterr(-461);
+    return -1;
+  }
+  return ToServerText(cv, raw.get(), size, rt, out);
 }
 
 }  // namespace
@@ -287,22 +312,42 @@
   return 0;
 }
 
+// With a converter the file is read whole and converted before anything is written, and its length
+// and the 65535-byte limit count in the server's code set. Without one the bytes are streamed as
+// they are. Example: the 11 UTF-8 bytes of "select 'é'" go to a Latin-1 server as 10 bytes.
 int32_t sqli_req_text_file(const char* name, SqliRuntime* rt) {
   SqliMessageStream* s = sqli_cur_stream();
   if (s == nullptr) return -1;
+  if (rt == nullptr) rt = sqli_runtime_get();
+  GlConverter* cv = ToServer();
   std::string n = name != nullptr ? name : "";
   while (!n.empty() && n.back() == ' ') n.pop_back();
   struct stat st;
   int fd = -1;
-  if (n.empty() || n.size() > 260 || stat(n.c_str(), &st) != 0 || (!LongText() && st.st_size > 65535) ||
+  if (n.empty() || n.size() > 260 || stat(n.c_str(), &st) != 0 ||
+      (cv == nullptr && !LongText() && st.st_size > 65535) ||
       st.st_size > INT32_MAX || (fd = open(n.c_str(), O_RDONLY | O_CLOEXEC)) < 0) {
     _iqseterr(-461);
     return -461;
   }
   int32_t size = static_cast<int32_t>(st.st_size);
+  const char* converted = nullptr;
+  if (cv != nullptr) {
+    size = FileToServerText(cv, fd, size, rt, &converted);
+    if (size < 0) return sqli_status.code;
+    if (!LongText() && size > 65535) {
+      _iqseterr(-461);
+      return -461;
+    }
+  }
   sqli_msg_put_short(SQLI_REQ_TEXT, s);
   sqli_msg_put_short(0, s);
   sqli_text_len_put(size, s);
+  if (cv != nullptr) {
+    if (size > 0) sqli_msg_put_bytes(converted, size, s);
+    if (size & 1) sqli_msg_put_pad(s);
+    return sqli_status.code;
+  }
   char buf[4096];
   int32_t done = 0;
   while (done < size) {
@@ -324,7 +369,6 @@
     _iqseterr(-462);
     return -462;
   }
-  (void)rt;
   return sqli_status.code;
 }
 
